When a check in the randomised comparator test SortComparatorTest.StrictWeakOrderOverMixedKinds fails, the output gives at most the round number or the strategy name. Make each failure there identify the round, the sort keys and the rows concerned, so a broken ordering can be understood from the log.

The checks in this test run over randomly drawn rows, but their failure output says little about the data. The irreflexivity check ASSERT_FALSE(lt(a, a)) and the antisymmetry check on compare_rows carry no message. The two transitivity checks stream only round. The check that compares strategies streams only the forcing value or "(unset)". In the first four cases the values that broke the order are lost, because lt returns a bool and compare_rows returns an int. Whoever reads the log then has to add printing and run the test again.

The rows themselves are what matters here. A strict weak order usually breaks on a particular pair or triple of kinds, for example an integer, a float and a NaN. Printing the indices a, b and c would not be enough, since they mean nothing without the drawn data. The text helper already renders rows, and this test already uses it, so I reuse it. It should keep kinds apart in the output, such as 2 from 2.0. I also want the sort keys in the message, because the direction of the first key and the null placement of the second change with the round. I read them from specs rather than repeat the arithmetic on round, so the message describes the specs that the comparator really received.

Take round 3 and a transitivity failure. Today the streamed message is just 3. With the new message it starts with "round 3, keys DESC then ASC NULLS FIRST, rows " and continues with the three offending rows, a, b and c in that order. In round 1, a strategy mismatch under topk today adds only topk. It will add "topk in round 1, keys DESC then ASC, rows " followed by the full input, which is the right set to show because any of those rows may have been misplaced.

The conditions and expected values stay as they are, so the test accepts and rejects the same orderings as before. Cost deserves some care, because the innermost checks run for every triple of rows. The assertion macros evaluate the streamed operands only on failure, so a passing run does not copy or format any rows for these messages. No extra test is needed, since this only affects what a failing check prints.

@@ -247,23 +247,31 @@
             col(0, round % 2 ? SortDir::Desc : SortDir::Asc),
             col(1, SortDir::Asc, round % 3 ? std::nullopt : std::optional{NullsOrder::First})};
         SortComparator cmp(table, specs);
+        // Describes a failed check: the round, the two sort keys and the rows involved. Each row
+        // prints its two key values and then its input position.
+        auto where = [&](const OutputRows& involved) {
+            return "round " + std::to_string(round) + ", keys " +
+                   (specs[0].dir == SortDir::Desc ? "DESC" : "ASC") + " then ASC" +
+                   (specs[1].nulls ? " NULLS FIRST" : "") + ", rows " + text(involved);
+        };
         auto lt = [&](size_t a, size_t b) { return cmp.compare_rows(a, b) < 0; };
         for (size_t a = 0; a < n; ++a) {
-            ASSERT_FALSE(lt(a, a));
+            ASSERT_FALSE(lt(a, a)) << where({rows[a]});
             for (size_t b = 0; b < n; ++b) {
                 // Swapping the arguments must give the exact negation, so a tie has to be zero
                 // both ways.
-                ASSERT_EQ(cmp.compare_rows(a, b), -cmp.compare_rows(b, a));
+                ASSERT_EQ(cmp.compare_rows(a, b), -cmp.compare_rows(b, a))
+                    << where({rows[a], rows[b]});
                 for (size_t c = 0; c < n; ++c) {
                     if (lt(a, b) && lt(b, c)) {
-                        ASSERT_TRUE(lt(a, c)) << round;
+                        ASSERT_TRUE(lt(a, c)) << where({rows[a], rows[b], rows[c]});
                     }
                     // Two rows are tied when neither is less than the other. Ties must carry over
                     // from a to b to c, or a sort could not treat tied rows as one group.
                     const bool ab = !lt(a, b) && !lt(b, a);
                     const bool bc = !lt(b, c) && !lt(c, b);
                     if (ab && bc) {
-                        ASSERT_TRUE(!lt(a, c) && !lt(c, a)) << round;
+                        ASSERT_TRUE(!lt(a, c) && !lt(c, a)) << where({rows[a], rows[b], rows[c]});
                     }
                 }
             }
@@ -279,7 +287,8 @@
             got.resize(7);
             if (reference.empty())
                 reference = text(got);
-            EXPECT_EQ(text(got), reference) << (force ? force : "(unset)");
+            EXPECT_EQ(text(got), reference)
+                << (force ? force : "(unset)") << " in " << where(rows);
         }
     }
 }
